The output table for pwprotect-keys export has one network case: a TCP connection over the IPv4 loopback, with address family 2 written into the expected refusal. Nothing there shows that a UDP socket, or a socket of the IPv6 family, is turned down in the same way and named by its own family. Please cover TCP and UDP over both IPv4 and IPv6, run by both users like the other rows. The IPv6 cases should also work on machines whose loopback has no IPv6 address. Where IPv6 sockets cannot be made at all, they should count as a missing requirement, while the other rows still run.

The table in KeysReachOnlyTheirOwnerWhateverTheOutputIs has a single row for network sockets. It calls TcpSocket, which binds, listens, connects and accepts with AF_INET and SOCK_STREAM fixed in every call. The refusal it expects contains "(Adressfamilie 2)" as a literal. That row pins one point of a small grid, and the message itself suggests that the address family is a value that varies.

The gap matters because the refusal names the family it found. A program that recognised only AF_INET, or looked at the network case only for streams, would still satisfy the present row. A UDP socket handed over as standard output is just as much a network socket as a TCP one, and an IPv6 connection is as ordinary as an IPv4 one. The table claims to hold whatever the output is, so these neighbours belong in it.

I want four rows: IPv4 and IPv6, each with SOCK_STREAM and SOCK_DGRAM. Copying TcpSocket three times would repeat the bind, getsockname and connect sequence with tiny differences, so I replace it with LoopbackSocket, which takes the family and the type. The IPv4 stream row keeps its name and its meaning and simply passes AF_INET and SOCK_STREAM.

The type affects two steps. A datagram socket cannot listen or accept, so listen runs only for SOCK_STREAM, and for any other type the bound socket itself becomes the reader. That fits Output, whose reader is whichever descriptor sees what was written. A UDP client that has been connected sends its plain writes to the bound socket, so if the program did write an export there, the reader would receive it and the check that nothing arrived would fail as it should.

The family needs more care. The obvious choice for IPv6 is its own loopback address, but containers often run with IPv6 addresses disabled, and then the bind fails although IPv6 sockets can still be created. The family of the socket is what the refusal names, not the route the packets take. So I use the IPv4-mapped form of the loopback address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The sockets are of family AF_INET6 while the traffic uses the IPv4 loopback.

Mapped addresses work only when the socket is not restricted to IPv6, and the default for that restriction is a system setting. NetworkSocket therefore clears IPV6_V6ONLY explicitly whenever the family is AF_INET6, for the bound socket and for the client alike. Relying on the default would make the rows depend on how a machine is configured, and a failed connect would then look like a fault in the test rather than in the setup.

Some kernels have no IPv6 at all, and there even creating the socket fails. Ipv6Sockets asks exactly that question once and keeps the answer. A row says that it depends on this through needsIpv6, which is false by default, so the existing rows need no change. I put the member last in Row because the rows are initialized by position, and a member in the middle would shift the meaning of the values already given.

For the missing case I use REQUIRE_OR_SKIP, the project's usual way to state a requirement: it skips in a plain run and fails when PWPROTECT_REQUIRE_ALL is set. The macro returns from the function that contains it, so using it directly in the loop would end the whole table at the first IPv6 row. I wrap it in a lambda that is called at once, and a following continue passes over just that row. Putting the check in the fixture's SetUp instead would throw away every other row over something only two of them need.

The check comes before row.make, because making the output on a machine without IPv6 would report several failed expectations about socket, setsockopt and bind. With the check in front, such a machine gives one clear message that names IPv6 sockets, and the trace set just above it says which row asked for them.

The expected text moves into a network lambda, built like the journal one beside it: it takes a parameter and returns the function that produces the refusal. For AF_INET, which is 2 on Linux, the sentence is exactly the one the row spells out today: "einen Netzwerk-Socket (Adressfamilie 2), dessen Gegenstelle sich nicht prüfen lässt". Nothing in that check is loosened. For AF_INET6, which is 10 on Linux, the only difference is that the sentence says "(Adressfamilie 10)".

Take the connected IPv4 datagram socket as one example. At present TcpSocket cannot make it, since its type is always SOCK_STREAM, and no row describes it. With the new helper, LoopbackSocket(AF_INET, SOCK_DGRAM) binds a socket to a free port, reads the port back with getsockname, connects a second socket to it and returns the pair. The row expects the refusal with family 2 and an empty reader, once for root and once for the other user.

Take an IPv6 stream as the other example. On a machine with IPv6 sockets but no IPv6 loopback address, the mapped address lets bind and connect succeed, and the expected family is 10. On a machine without IPv6 sockets, available is false, the requirement is recorded, and the loop goes on to the next row. The two IPv4 rows run in both situations.

I cannot derive the program's behaviour for the new kinds from the table alone, so these expectations rest on an inference: the number in the message is probably the socket's own address family, and the socket type probably plays no part. The present wording, with the family in brackets as a number, makes that very likely, but the rows still have to be run against the built program. I leave out a network socket that was never connected, because the text for that case does not follow from anything the present row pins down.

The comment above the test lists how sockets are judged, and it says nothing about network ones. I add that a TCP or UDP socket, over IPv4 or IPv6, has no peer that can be checked, so the rule and the rows agree. The remark that JOURNAL_STREAM changes nothing stays as it is, and the new rows leave that variable unset, because they are about the family and the type.

@@ -177,18 +177,50 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-Output TcpSocket() {
-  UniqueFd listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(listen(listening.get(), 1), 0);
-  EXPECT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  return {std::move(client), UniqueFd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+// Whether this machine makes IPv6 sockets at all.
+bool Ipv6Sockets() {
+  static const bool ok = UniqueFd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid();
+  return ok;
+}
+
+// A network socket of `family` (AF_INET or AF_INET6) and `type`; one of
+// IPv6 takes mapped IPv4 addresses too, whatever the system's default.
+UniqueFd NetworkSocket(int family, int type) {
+  UniqueFd made(socket(family, type | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(made.valid()) << "address family " << family;
+  if (family == AF_INET6) {
+    const int off = 0;
+    EXPECT_EQ(setsockopt(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  return made;
+}
+
+// A network socket of `family` and `type` connected to one bound on the
+// loopback (and listening, for a stream). IPv6 sockets meet at the IPv4
+// loopback's mapped address: a container's loopback often has no IPv6
+// address, and the sockets' family is AF_INET6 all the same.
+Output LoopbackSocket(int family, int type) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xff;
+  std::copy_n(reinterpret_cast<const unsigned char*>(&v4.sin_addr), sizeof v4.sin_addr,
+              v6.sin6_addr.s6_addr + 12);
+  const bool six = family == AF_INET6;
+  sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  UniqueFd bound = NetworkSocket(family, type);
+  EXPECT_EQ(bind(bound.get(), address, length), 0);
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(listen(bound.get(), 1), 0);
+  }
+  EXPECT_EQ(getsockname(bound.get(), address, &length), 0);
+  UniqueFd client = NetworkSocket(family, type);
+  EXPECT_EQ(connect(client.get(), address, length), 0);
+  if (type != SOCK_STREAM) return {std::move(client), std::move(bound)};
+  return {std::move(client), UniqueFd(accept4(bound.get(), nullptr, nullptr, SOCK_CLOEXEC))};
 }
 
 std::string Mode(mode_t mode) {
@@ -279,7 +311,8 @@
 // can read them, and the refusal names what it found. A socket is judged by
 // its peer alone: a process of root's is a stranger to another user, and the
 // system log, known by its address, keeps lines for its readers, whoever
-// writes; JOURNAL_STREAM, missing, stale or right, changes nothing. As root
+// writes; a TCP or UDP socket, over IPv4 or IPv6, has no peer that can be
+// checked; JOURNAL_STREAM, missing, stale or right, changes nothing. As root
 // and as pwprotect-other; the one who must not read them is pwprotect-other
 // for root, nobody for pwprotect-other.
 TEST_F(KeysOutputOwner, KeysReachOnlyTheirOwnerWhateverTheOutputIs) {
@@ -293,6 +326,7 @@
     // JOURNAL_STREAM, which systemd sets for StandardOutput=journal and
     // which no judgement may take on trust.
     enum Stream { kNoStream, kStaleStream, kStreamNamesIt } stream = kNoStream;
+    bool needsIpv6 = false;  // passed over where no IPv6 socket can be made
   };
   const auto passes = [](const Person&, const Person&) { return std::string(); };
   // Passes for root; for another user a process of root's is a stranger,
@@ -305,6 +339,14 @@
   const auto journal = [](std::string address) {
     return [address](const Person&, const Person&) {
       return Foreign("das Systemprotokoll unter " + address);
+    };
+  };
+  // A network socket does not tell whose process its peer is: refused for
+  // all, and named by its address family.
+  const auto network = [](int family) {
+    return [family](const Person&, const Person&) {
+      return Foreign("einen Netzwerk-Socket (Adressfamilie " + std::to_string(family) +
+                     "), dessen Gegenstelle sich nicht prüfen lässt");
     };
   };
   const Row rows[] = {
@@ -419,12 +461,16 @@
          return Output{UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), UniqueFd()};
        },
        [](auto&, auto&) { return Foreign("einen Socket ohne Gegenstelle"); }},
-      {"a TCP connection over the loopback", [](auto&, auto&, auto&) { return TcpSocket(); },
-       [](auto&, auto&) {
-         return Foreign(
-             "einen Netzwerk-Socket (Adressfamilie 2), dessen Gegenstelle sich nicht prüfen "
-             "lässt");
-       }},
+      {"a TCP connection over the loopback",
+       [](auto&, auto&, auto&) { return LoopbackSocket(AF_INET, SOCK_STREAM); }, network(AF_INET)},
+      {"a connected UDP socket over the loopback",
+       [](auto&, auto&, auto&) { return LoopbackSocket(AF_INET, SOCK_DGRAM); }, network(AF_INET)},
+      {"a TCP connection over the loopback between IPv6 sockets",
+       [](auto&, auto&, auto&) { return LoopbackSocket(AF_INET6, SOCK_STREAM); },
+       network(AF_INET6), true, false, Row::kNoStream, true},
+      {"a connected UDP socket over the loopback, IPv6 on both ends",
+       [](auto&, auto&, auto&) { return LoopbackSocket(AF_INET6, SOCK_DGRAM); },
+       network(AF_INET6), true, false, Row::kNoStream, true},
       {"/dev/null",
        [](auto&, auto&, auto&) {
          return Output{UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)), UniqueFd()};
@@ -442,6 +488,10 @@
   for (const auto& [self, stranger] : {std::pair{root, other}, std::pair{other, nobody}}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", run by " + self.name);
+      // In a lambda of its own: a missing piece ends this row, not the table.
+      const bool available = !row.needsIpv6 || Ipv6Sockets();
+      [&] { REQUIRE_OR_SKIP(available, "IPv6 sockets"); }();
+      if (!available) continue;
       const std::string path = dir.path() + "/output";
       Output output = row.make(self, stranger, path);
       ASSERT_TRUE(output.out.valid());
